The seller simulator's one operator fault is `silent`, and a silent seller does nothing with a request. So nobody can provoke the case where the seller pays out but its answer gets lost, which is what the rule against paying a repetition twice is for. Nor can a pay-out get stuck halfway.

Please add two commands. `lose N` keeps the next N frames the seller sends off the line and prints a `LOST` line for each; `lose 0` cancels. `jam on|off` halts the pay-out and later resumes it from the same point. `status` should mention either fault while it is active.

The head comment promises that a repetition of a served request is answered and not paid again. That promise matters when the controller misses the answer to its first request and asks again. Today the only fault the operator can use is `silent on|off`, and a silent seller hears everything and does nothing. A request that arrives during silence is therefore never served, and the repetition that follows is treated as a first request. The interesting path, where tokens went out but the controller does not know it, cannot be provoked from standard input.

Take a request for 20 tokens with sequence number 5. Under the present lines I can type `silent on`, let the request arrive, type `silent off` and wait for the repetition. The seller has no record of the first request, so it pays 20 tokens for the first time, and the test proves nothing about double payment. With `lose 1` typed beforehand, the seller takes the request, starts paying and produces its result OK, but that frame is dropped. A repetition with the same number and count then meets a seller that has already served it, so `PAID 20` should appear once.

The loss belongs between the model and the line, not inside the model. `SellerModel` returns a `SimOutput` whose `bytes` go to the port and whose `lines` go to the log, so main can take frames out of `bytes` after the model has updated its own state. That is exactly the difference from silence: the seller believes it has answered. Calling `setSilent` for a short while would not do, because it also stops the seller from acting on what it hears.

One `SimOutput` can carry more than one frame, for example a running report together with a final report. Clearing `bytes` as a whole would make `lose 1` swallow both. I therefore remove `kFrameSize` bytes at a time from the front and count down once per frame. With two frames waiting and `framesToLose` at 1, the first one goes and the second still reaches the controller. An output without bytes leaves the count alone, so a quiet tick does not use up a loss. The count applies to running reports as well, so an operator who wants the controller to hear nothing for longer has to choose a larger N.

The log has to stay honest. The model probably writes its line for a sent frame before main sees the bytes, so I leave that line in place and append `LOST` with the frame in hex through `spacedFrame`. Whoever reads the log then sees both what the seller meant to send and that it never arrived. The head comment says that each frame is printed as one line, so it needs a sentence about this second line.

For the jam, the simplest lever is time. The pay-out moves only through `advance`, so while `jammed` is set the lambda returns an empty `SimOutput` and does not call the model. Suppose 20 tokens are due at 10 per second and `jam on` arrives after one second. Today the remaining 10 would come out during the next second regardless. With the jam they wait, and after `jam off` they take about one more second, because the time spent jammed is never handed over. Requests still go through `receive`, so the seller keeps answering while its tokens are stuck.

Both commands reuse the parsing helpers `count` and `onOff`, so a malformed argument falls through to `return false` like any other unknown line. I parse the count into a local variable first, so that a bad `lose` line cannot disturb a count already set. A second `lose` replaces the earlier number instead of adding to it, which makes `lose 0` a natural way to cancel. The status suffix is empty when no fault is active, so scripts that read the plain `STATUS` line today get the same text.

A test should pin down that `lose 1` followed by a request and its repetition gives a single `PAID`, and that one loss removes only the first of two merged frames. It should also check that a jammed pay-out resumes from its old count, and that `STATUS` carries no suffix without a fault.

@@ -3,8 +3,11 @@
 // Prints "PTY <slave path>" first; devctl's token seller slot opens that path. Every frame
 // received and sent is printed as one line, a pay-out as "PAYING n" and "PAID n" (with running
 // reports between them). A repetition of a request it served is answered, not paid again.
+// A frame lost on command has its line as sent and then a line "LOST <frame>".
 // Commands on standard input:
 //   silent on|off        the seller hears everything and does nothing
+//   lose N               the next N frames the seller sends do not reach the line (0: none)
+//   jam on|off           the pay-out stands still; off, it goes on from where it stood
 //   status               print the seller's state
 //   quit                 end the simulator
 
@@ -16,6 +19,7 @@
 namespace {
 
 using devctl::sim::SellerModel;
+using devctl::sim::SimOutput;
 
 struct Args {
     SellerModel::Options model;
@@ -43,6 +47,37 @@
     return a;
 }
 
+// What the operator makes go wrong while the seller itself still hears and acts: frames it sends
+// are lost on the way, or its tokens are stuck.
+struct Faults {
+    int framesToLose = 0;
+    bool jammed = false;
+
+    // Takes the frames still to be lost out of what the seller sends, one by one: a step may
+    // send several frames at once.
+    SimOutput onLine(SimOutput out) {
+        while (framesToLose > 0 && !out.bytes.empty()) {
+            const auto lost = devctl::coins::frameFromBytes(out.bytes);
+            out.say("LOST " + devctl::sim::spacedFrame(lost));
+            out.bytes.erase(0, devctl::coins::kFrameSize);
+            --framesToLose;
+        }
+        return out;
+    }
+
+    // The active faults, to follow the seller's state; empty without any.
+    std::string statusText() const {
+        std::string text;
+        if (framesToLose > 0) {
+            text += " lose " + std::to_string(framesToLose);
+        }
+        if (jammed) {
+            text += " jam on";
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +88,25 @@
         return 2;
     }
     SellerModel seller(args->model);
+    Faults faults;
     return devctl::sim::runCoinDevice(
         "devctl-sim-seller", args->linkFile,
-        {[&](std::string_view bytes) { return seller.receive(bytes); },
-         [&](int ms) { return seller.advance(ms); },
+        {[&](std::string_view bytes) { return faults.onLine(seller.receive(bytes)); },
+         // No time passes for a jammed pay-out.
+         [&](int ms) { return faults.jammed ? SimOutput{} : faults.onLine(seller.advance(ms)); },
          [&](const std::string& verb, const std::string& arg, devctl::sim::SimOutput& out) {
              bool on = false;
              if (verb == "silent" && devctl::sim::onOff(arg, on)) {
                  seller.setSilent(on);
                  out.say("OK silent " + arg);
+             } else if (int frames = 0; verb == "lose" && devctl::sim::count(arg, frames)) {
+                 faults.framesToLose = frames;
+                 out.say("OK lose " + arg);
+             } else if (verb == "jam" && devctl::sim::onOff(arg, on)) {
+                 faults.jammed = on;
+                 out.say("OK jam " + arg);
              } else if (verb == "status") {
-                 out.say("STATUS " + seller.statusText());
+                 out.say("STATUS " + seller.statusText() + faults.statusText());
              } else {
                  return false;
              }
